Time played is counted from a 32-bit tick count that wraps to 0 about every 49.7 days. The playback tests for the progress tick, pause and resume, Stop, and a second command during a fade-out start their clock at the machine's current tick count, so they practically never meet the wrap. Please have them cover it at known tick values, during playback and during a pause. Also cover time played carrying on correctly after Next, Previous or a double click changes the file, and more pairs of commands in one fade-out. Listening statistics depend on this. Keep every existing check.

The tests I want to strengthen all create a `TestClock` with no arguments. That constructor starts at the real current values, so the tick count in these tests is whatever the machine reports when the test runs. Each test then moves the clock by a few hundred milliseconds and checks the time played exactly. The amounts are well defined, but the absolute tick values are not.

The absolute value matters because the tick count is cut to 32 bits. It goes from 4,294,967,295 back to 0, and `TicksBetween` exists to take differences modulo 2^32. A piece of the player that subtracts in a wider or signed type would give correct results in nearly every run of the present tests. It would fail only on a machine that happens to be within a second or so of a wrap, which is the worst kind of failure to investigate.

Take the progress test as an example. If the machine's tick count is 5,000,000, advancing by 900 gives 5,000,900, and the difference is 900 whether it is taken modulo 2^32 or not. If the clock starts at 4,294,966,796 instead, which is 500 ms before the wrap, the same advance gives 400. The modular difference is still 900, while a signed 64-bit subtraction gives −4,294,966,396. The existing comparison with 900 then tells the two apart.

`AddTimePlayed` is public, so a direct check of its arithmetic is simple, and the file probably has one already. Such a check has to place the last tick by hand, though. It says nothing about whether starting, resuming or changing the file records the right tick in the first place. Those are the steps a listener actually goes through, so I want the wrap to happen while the real engine plays and the real timers run.

The clock already offers what I need. Its second constructor takes a date-time and a tick count, and `Advance` wraps the tick count as the real one does. I therefore turn the existing tests into data-driven ones with a `startTick` column and keep their bodies. Writing separate wrap tests would copy long sequences of checks, and the copies would drift apart over time.

A bare number such as 4,294,906,496 tells a reader nothing, so a small constexpr helper, `BeforeWrap`, turns a distance in milliseconds into a tick count. It computes `0u - ms`, which is well defined for unsigned arithmetic. Each row can then be checked by comparing its distance with the amounts that the test advances. The rows without a wrap start at a fixed 1000, so they no longer depend on how long the machine has been running.

The progress test advances twice, by 900 ms and then by 450 ms. A start 500 ms before the wrap crosses it in the first step. A start 1000 ms before it leaves 100 ms after the first step and crosses in the second, ending at tick 350. The second case matters separately, because by then the last tick has been recorded by a progress tick and not by the start of playback. Both rows must still reach 900 and then 1350.

Pause and resume has three intervals: 700 ms of playing, 60,000 ms of pause and 300 ms after resuming. I give each its own wrap row, starting 400, 30,000 and 60,800 ms before the wrap. The pause row starts at 4,294,937,296, stands at 4,294,937,996 when paused and at 30,700 when resumed, and ends at 31,000. The expected totals stay 700 and then 1000. If resuming failed to renew the last tick, the pause would be counted too and the total would come to 61,000.

Stop runs from playing and from paused, and the two differ in what they count: 250 ms when playing and nothing when paused. I double the rows with a start 100 ms before the wrap, so that the 250 ms cross it in both states. The row name can no longer double as the state once the wrap rows exist. The state already has its own column, which is what `EnterState` receives, so only the comment that ties it to the row's name has to change.

The fade-out test covers a single pair, Next and then Stop. The rule it checks, that the second command adds nothing to the time already counted, belongs to the deferred commands in general. I add Stop then Next, Stop twice, and Previous then a double click, plus a wrap row for the original pair. `Issue` accepts action names as well as "dblclick", so one body serves every row.

In that test I deliberately keep the checks to the moment right after the two commands, before any event has run. Which file follows when Next comes before Stop depends on the order in which pending actions are carried out, and the lines here do not settle it. The clock also stands still between the two commands, so the expected 500 ms does not depend on how time inside a fade-out is treated. I would not want to fix either behaviour by guesswork.

The other gap is what happens to the count after a file change. A new test plays for 500 ms on the clock, issues one command, checks 500 at once, waits for the expected file to play, advances 300 ms and expects 800 for both the book and the library total. With the middle file of three current, Next leads to index 2, while Previous and the double click on the first row lead to index 0. If the new file started with a stale last tick, the total would exceed 800; if the progress tick did not start again, it would stay at 500.

That test gets two wrap rows as well. Starting 200 ms before the wrap puts it inside the first file, before the command. Starting 600 ms before leaves 100 ms when the command arrives, so the wrap falls in the file that follows and the clock ends at tick 200. The files at both ends last 3 seconds and the progress tick comes every 300 ms, so the count should be updated long before the new file ends.

The cost is running time, since each extra row starts the window and plays in real time. I keep the rows to one per distinct interval for that reason and do not combine every command with every wrap position. No existing assertion is removed or relaxed, and no header or program code has to change. If one of the new rows failed, its name would say which interval the wrap fell in, and the fixed tick count would make the failure repeatable.

@@ -18,6 +18,16 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The tick count ms milliseconds before it wraps to 0. A TestClock that starts there crosses the wrap
+// once it has advanced by ms, so a row can place the wrap in any part of its test.
+constexpr quint32 BeforeWrap(quint32 ms) {
+    return 0u - ms;
+}
+
+} // namespace
 
 // Each slot runs on the window fixture w from TransportTest, set up afresh before it and torn down
 // after it. tr(), panel() and act() reach the transport, its display and the window's actions.
@@ -42,7 +52,9 @@
     void playStartsStoredFileAtStoredPosition();
     void playWithoutCurrentFile_data();
     void playWithoutCurrentFile();
+    void progressTickStoresPositionAndTimePlayed_data();
     void progressTickStoresPositionAndTimePlayed();
+    void pauseAndResume_data();
     void pauseAndResume();
     void stopRewinds_data();
     void stopRewinds();
@@ -56,6 +68,9 @@
     void commandsIgnoredWhileStarting();
     void twoCommandsInOneFadeOut_data();
     void twoCommandsInOneFadeOut();
+    void timePlayedGoesOnAfterAFileChange_data();
+    void timePlayedGoesOnAfterAFileChange();
+    void secondCommandInFadeOutCountsNoTimeTwice_data();
     void secondCommandInFadeOutCountsNoTimeTwice();
 };
 
@@ -324,10 +339,20 @@
     QVERIFY(GetPositionMs(w.state().Player.Channel) < 1500);
 }
 
+// The test advances the clock by 900 ms and then by 450 ms. The wrap falls in neither step, in the
+// first or in the second, and the time played is the same each time.
+void TestTransport::progressTickStoresPositionAndTimePlayed_data() {
+    QTest::addColumn<quint32>("startTick");
+    QTest::newRow("no wrap") << 1000u;
+    QTest::newRow("wraps in the first 900 ms") << BeforeWrap(500);
+    QTest::newRow("wraps in the 450 ms after") << BeforeWrap(1000);
+}
+
 void TestTransport::progressTickStoresPositionAndTimePlayed() {
+    QFETCH(quint32, startTick);
     const std::int32_t id = StartWithBook({Long}, 0, 5000);
     // The test clock drives the tick count, so time played advances only by what Advance adds.
-    TestClock clock;
+    TestClock clock(QDateTime::currentDateTime(), startTick);
     QVERIFY(w.PlayAndWait());
     clock.Advance(900);
     // Time played is what the tick count says, not how many ticks ran.
@@ -344,11 +369,22 @@
     QTRY_COMPARE(BookTimePlayed(id), qint64(1350));
 }
 
+// The clock advances 700 ms while playing, 60,000 ms while paused and 300 ms after resuming. Each of
+// the three gets a row in which the tick count wraps inside it.
+void TestTransport::pauseAndResume_data() {
+    QTest::addColumn<quint32>("startTick");
+    QTest::newRow("no wrap") << 1000u;
+    QTest::newRow("wraps while playing") << BeforeWrap(400);
+    QTest::newRow("wraps while paused") << BeforeWrap(30000);
+    QTest::newRow("wraps after resuming") << BeforeWrap(60800);
+}
+
 // Real waiting moves the stream past 2 s, while the 700 ms advanced on the clock is the time
 // played that is counted.
 void TestTransport::pauseAndResume() {
+    QFETCH(quint32, startTick);
     const std::int32_t id = StartWithBook({Long}, 0, 2000);
-    TestClock clock;
+    TestClock clock(QDateTime::currentDateTime(), startTick);
     QVERIFY(w.PlayAndWait());
     const TChannelHandle channel = w.state().Player.Channel;
     QTest::qWait(400);
@@ -387,18 +423,23 @@
     QVERIFY(GetPositionMs(channel) < pausedAt + 3000);
 }
 
-// Runs once from playing and once from paused, each entered through EnterState by its row's name.
+// Runs from playing and from paused, each entered through EnterState by the state column. In the
+// wrap rows the tick count wraps within the 250 ms that pass before Stop.
 void TestTransport::stopRewinds_data() {
     QTest::addColumn<QString>("state");
-    QTest::newRow("playing") << "playing";
-    QTest::newRow("paused") << "paused";
+    QTest::addColumn<quint32>("startTick");
+    QTest::newRow("playing") << "playing" << 1000u;
+    QTest::newRow("paused") << "paused" << 1000u;
+    QTest::newRow("playing, over the wrap") << "playing" << BeforeWrap(100);
+    QTest::newRow("paused, over the wrap") << "paused" << BeforeWrap(100);
 }
 
 void TestTransport::stopRewinds() {
     QFETCH(QString, state);
+    QFETCH(quint32, startTick);
     const std::int32_t id = StartWithBook({Short1, Long}, 1, 8000);
     const std::int32_t longID = Files(id).at(1);
-    TestClock clock;
+    TestClock clock(QDateTime::currentDateTime(), startTick);
     QVERIFY(w.EnterState(state));
     // 250 ms pass on the clock before Stop, and only a playing stream counts them.
     clock.Advance(250);
@@ -686,17 +727,72 @@
     }
 }
 
-// Next starts a fade-out and counts the 500 ms once. Stop during that fade-out adds nothing, so
-// the book and the library total both show 500.
+// The clock advances 500 ms in the first file and 300 ms in the one the command leads to.
+void TestTransport::timePlayedGoesOnAfterAFileChange_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("expected"); // the file that plays after the command
+    QTest::addColumn<quint32>("startTick");
+    // The book: Short1, Long (current), Short2.
+    QTest::newRow("next") << "actNext" << 2 << 1000u;
+    QTest::newRow("previous") << "actPrevious" << 0 << 1000u;
+    QTest::newRow("double click") << "dblclick" << 0 << 1000u;
+    QTest::newRow("next, wraps before the command") << "actNext" << 2 << BeforeWrap(200);
+    QTest::newRow("next, wraps in the file that follows") << "actNext" << 2 << BeforeWrap(600);
+}
+
+void TestTransport::timePlayedGoesOnAfterAFileChange() {
+    QFETCH(QString, command);
+    QFETCH(int, expected);
+    QFETCH(quint32, startTick);
+
+    const std::int32_t id = StartWithBook({Short1, Long, Short2}, 1, 4000);
+    const std::int32_t expectedID = Files(id).at(expected);
+    TestClock clock(QDateTime::currentDateTime(), startTick);
+    QVERIFY(w.PlayAndWait());
+    clock.Advance(500);
+    // The command counts the time of the file it leaves at once.
+    Issue(command);
+    QCOMPARE(BookTimePlayed(id), qint64(500));
+
+    // The new file counts from its own start: its 300 ms are added, and the 500 ms are not again.
+    QTRY_COMPARE(w.state().Player.CurFileID, expectedID);
+    QTRY_COMPARE(PlaybackState, psPlaying);
+    clock.Advance(300);
+    QTRY_COMPARE(BookTimePlayed(id), qint64(800));
+    QCOMPARE(dmMain->GetTotalTimePlayed(), qint64(800));
+}
+
+void TestTransport::secondCommandInFadeOutCountsNoTimeTwice_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<quint32>("startTick");
+    QTest::newRow("next, then stop") << "actNext"
+                                     << "actStop" << 1000u;
+    QTest::newRow("stop, then next") << "actStop"
+                                     << "actNext" << 1000u;
+    QTest::newRow("stop twice") << "actStop"
+                                << "actStop" << 1000u;
+    QTest::newRow("previous, then double click") << "actPrevious"
+                                                 << "dblclick" << 1000u;
+    QTest::newRow("next, then stop, over the wrap") << "actNext"
+                                                    << "actStop" << BeforeWrap(200);
+}
+
+// The first command starts a fade-out and counts the 500 ms once. The second one during that
+// fade-out adds nothing, so the book and the library total both show 500.
 void TestTransport::secondCommandInFadeOutCountsNoTimeTwice() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(quint32, startTick);
+
     const std::int32_t id = StartWithBook({Short1, Long, Short2}, 1, 4000);
-    TestClock clock;
+    TestClock clock(QDateTime::currentDateTime(), startTick);
     QVERIFY(w.PlayAndWait());
     // Starting to play counts no time yet.
     QTRY_COMPARE(BookTimePlayed(id), qint64(0));
     clock.Advance(500);
-    act("actNext")->trigger();
-    act("actStop")->trigger();
+    Issue(first);
+    Issue(second);
     QCOMPARE(BookTimePlayed(id), qint64(500));
     QCOMPARE(dmMain->GetTotalTimePlayed(), qint64(500));
 }
